The tests of the chain maker for REEKSEN and WISSELEN run over many seeds, so they state the highest targets, 162 and 243, without naming a chain that gets there. A bound set too high would be hard to notice, and no single chain is spelled out. Please add tests with fixed draws: for both exercises a chain that reaches the highest target, and for the REEKSEN pool one chain where a subtraction lowers its number and one where unusable draws are skipped. Each should check the exact solution text and that every planned draw is used.

The two structs, `ReeksenKetting` and `WisselenKetting`, give `hoogste` as a bare number, 162 and 243. Next to it stands `verschillend`, which the seeded test compares with the number of different targets at its end. Neither constant says which chain produces the maximum. A seeded run can show that targets vary, but it does not explain why 162 is the right figure, and it leaves the reader to work that out by hand.

The weakness is one of direction. `hoogste` probably serves as an upper limit in the seeded test, and an upper limit still holds when it is too generous. If someone wrote 170 instead of 162, a check of that form would pass just as well. Only a chain that actually arrives at the value makes the number tight, and random seeds are a poor way to find one, because it needs several nines, a one and a particular order of operations.

I prefer scripted draws to more seeds or a hunt for a lucky seed. A lucky seed depends on the generator's internals and tells the reader nothing. `MetKans` already offers `script` and `allesGetrokken`, and `deel(k, n)` gives the fraction whose whole part of n times the fraction is k. With those I can state the numbers and choices directly, and the test reads as a worked example.

The maker draws its N numbers from 1 to 9 first, then the place of the starting number, and then for each step a place and a pool slot. I therefore add a small helper, `fracties`, that takes the numbers and a flat list of choices. It turns a number `g` into `deel(g - 1, 9)` and a choice into `deel(keuze, int(N))`. I considered a struct per step, but a draw that lands on a used number is followed by no slot draw, so a flat list describes the real sequence with less machinery.

For REEKSEN the numbers are 9, 9, 9 and 1, with the choices 0, 1, 0, 2, 2, 3, 3. The chain starts at 9, adds 9 to make 18, multiplies by 9 to make 162 and divides by 1, so the text is "9 + 9 X 9 : 1 = 162". For WISSELEN the pool holds "+" twice, in slots 0 and 4, so 9 + 9 + 9 makes 27, times 9 makes 243, and dividing by 1 keeps it there. The division by 1 matters because the chain has to use all its numbers. Today the structs hold only the figures 162 and 243 for the maximum. With the new members the typed test demands `hoogste` exactly, so a figure of 170 would fail.

Lowering deserves its own case, since it changes a stored number as well as the running value. With the numbers 3, 8, 5 and 2, the chain starts at 3 and then subtracts the 8. The maker lowers that 8 to 3, the value becomes 0, and adding 5 and multiplying by 2 gives 10. The test expects `getallen` to be 3, 3, 5, 2 and the text to be "3 - 3 + 5 X 2 = 10". Checking both matters, because the text and the numbers must agree about the lowered number.

The skipping case uses 7, 2, 3 and 4. After starting at 7, it draws place 0 again, which is used, so no slot follows. It then offers 7 : 2, which does not divide, and takes the same 2 with "+" to reach 9. Next it offers slot 0 once more, which is used, and then divides 9 by 3 and multiplies by 4. The result is "7 + 2 : 3 X 4 = 12". The marks should show slot 1, the "-", as the one that stays free, with the other slots and all the numbers marked.

Each new test also expects `allesGetrokken()`. Without it, a maker that stopped early or read the draws in another order might still produce a plausible text. The scripted source already fails a test that draws more than was planned, so the count closes the other side. These cases therefore pin the order of the draws too, and a deliberate change to that order would require new choices here, which I accept for this purpose.

The rest is small. The file needs `<array>` and `<vector>` for the new members and the helper, and its opening comment should mention scripted draws next to the seeds. The maximum belongs in the typed suite, because both exercises have one. The other two cases use a plain fixture derived from `MetKans` with the REEKSEN pool, since these rules live in the shared maker and repeating them for the larger pool would add little. The seeded test keeps its checks, and the maker itself needs no change.

@@ -1,5 +1,5 @@
 // The chain maker of REEKSEN and WISSELEN, over many seeds, with each
-// exercise's own operation pool.
+// exercise's own operation pool, and with scripted draws for single chains.
 #include "exercises/common/Ketting.h"
 #include "exercises/reeksen/Reeksen.h"
 #include "exercises/wisselen/Wisselen.h"
@@ -7,7 +7,9 @@
 #include "tests/exercises/Keten.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace exercises::test {
 namespace {
@@ -18,11 +20,18 @@
     static constexpr const auto& pool = reeksen::knopBewerkingen;
     static constexpr int hoogste = 162;
     static constexpr std::size_t verschillend = 100;
+    // A chain that reaches hoogste: its numbers, its choices (see fracties), its text.
+    static constexpr std::array<int, 4> hoogsteGetallen{9, 9, 9, 1};
+    static inline const std::vector<int> hoogsteKeuzes{0, 1, 0, 2, 2, 3, 3};
+    static constexpr const char* hoogsteOplossing = "9 + 9 X 9 : 1 = 162";
 };
 struct WisselenKetting {
     static constexpr const auto& pool = wisselen::pool;
     static constexpr int hoogste = 243;
     static constexpr std::size_t verschillend = 150;
+    static constexpr std::array<int, 5> hoogsteGetallen{9, 9, 9, 9, 1};
+    static inline const std::vector<int> hoogsteKeuzes{0, 1, 0, 2, 4, 3, 2, 4, 3};
+    static constexpr const char* hoogsteOplossing = "9 + 9 + 9 X 9 : 1 = 243";
 };
 
 template <typename Soort>
@@ -77,5 +86,50 @@
     EXPECT_GT(opdrachten.size(), TypeParam::verschillend);
 }
 
+// The fractions that draw these numbers and then these choices out of N, all
+// from 0: the first number's place, then for each step a number's place and a
+// pool slot (no slot after a place that is used already).
+template <std::size_t N>
+std::vector<double> fracties(const std::array<int, N>& getallen, const std::vector<int>& keuzes)
+{
+    std::vector<double> f;
+    for (int g : getallen)
+        f.push_back(deel(g - 1, 9));
+    for (int keuze : keuzes)
+        f.push_back(deel(keuze, int(N)));
+    return f;
+}
+
+TYPED_TEST(KettingTest, TheHighestTargetIsReached)
+{
+    this->script(fracties(TypeParam::hoogsteGetallen, TypeParam::hoogsteKeuzes));
+    const auto k = maakKetting(TypeParam::pool);
+    EXPECT_TRUE(this->allesGetrokken());
+    EXPECT_EQ(k.opdracht, TypeParam::hoogste);
+    EXPECT_EQ(k.oplossing, QString::fromLatin1(TypeParam::hoogsteOplossing));
+}
+
+class KettingStapTest : public MetKans {};
+
+// 3 - 8 would go below 0: the 8 becomes a 3, in the numbers and in the text.
+TEST_F(KettingStapTest, ASubtractionBelowZeroLowersItsNumber)
+{
+    script(fracties(std::array{3, 8, 5, 2}, {0, 1, 1, 2, 0, 3, 2}));
+    const auto k = maakKetting(reeksen::knopBewerkingen);
+    EXPECT_TRUE(allesGetrokken());
+    EXPECT_EQ(k.getallen, (std::array{3, 3, 5, 2}));
+    EXPECT_EQ(k.oplossing, QStringLiteral("3 - 3 + 5 X 2 = 10"));
+}
+
+// Skipped in turn: the used 7, 7 : 2 that does not divide, and the used "+".
+TEST_F(KettingStapTest, DrawsThatDoNotFitAreSkipped)
+{
+    script(fracties(std::array{7, 2, 3, 4}, {0, 0, 1, 3, 1, 0, 2, 0, 2, 3, 3, 2}));
+    const auto k = maakKetting(reeksen::knopBewerkingen);
+    EXPECT_TRUE(allesGetrokken());
+    EXPECT_EQ(k.gemerkt, (std::array{true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(k.oplossing, QStringLiteral("7 + 2 : 3 X 4 = 12"));
+}
+
 } // namespace
 } // namespace exercises::test
